The live page can only start a session on the embedded playground, so anyone who builds a scene of their own cannot try it in a headset without rebuilding the module. Let the page hand over the text of a scene file, with a name for messages, and start a session on it at a chosen rate and seed. When a start fails, the page should also be able to read the full list of problems, including file name and line, because today it gets just the first one. Starting the playground and the existing error text must stay as they are.

Today `tovra_live_start` takes a rate and a seed and nothing else. The scene is fixed inside it: it passes `sim::EmbeddedDefault::PlaygroundScene()` and `kSceneName` to `LiveSession::Start`. The page therefore has no way to choose another scene. The limit is not in the session, because `Start` already takes a scene text and a file name as parameters and its header calls the playground only the default. The gap is in this C interface.

The second weakness is how a failure is reported. `Start` fills `errors` with every problem it finds, but the function keeps only `errors.front()`, joined as pointer, colon and message. For the embedded scene that hardly matters, since it ships with the binary and is expected to load. For a text that somebody is still writing, seeing one problem per attempt is slow, and the line and column that `FileError` carries are dropped entirely.

A concrete case shows the loss. Suppose the text is not valid JSON and the loader reports a `FileError` with file `room.json`, an empty pointer, line 12, column 5 and some message M. The present expression yields `": M"`, which says neither where nor in which file. `FileError::ToString` is documented to write the same problem as `room.json:12:5: M`, and that is what an author needs to see.

The steps that start a session should exist once. I move them from `tovra_live_start` into a helper, `StartSession`, which takes the module, the scene text, the file name, the rate and the seed. It makes the default bindings on first use, drops the old session, creates the new one and calls `Start`. Both entry points then differ only in the text and name they pass, so the registration of types cannot be forgotten in one of them.

The text has to get from JavaScript into the module's memory. A `const char*` argument would be the shortest signature, but Emscripten's usual string conversion for such calls puts the copy on the stack, and a scene file can be large. This interface already has the page write its frame input into memory that the module owns, so I follow that pattern: `tovra_live_scene` makes room for a number of bytes and returns the address. The name is short, so it stays an ordinary string argument.

The size counts UTF-8 bytes, not JavaScript characters, so a scene with accented names needs the encoded length. `sceneText` is assigned exactly that many bytes, and a `std::string` also has a terminator after them. A glue routine that ends its output with a NUL therefore writes a zero where a zero already stands, which is allowed. A size of zero or below gives an empty text, which I leave to the loader to judge like any other text.

Making room can grow the WebAssembly memory, and then typed array views that the page made earlier become stale. The glue has to take its view after calling `tovra_live_scene`, not before. The same care is already needed for anything in the module that allocates, so I do not add a mechanism for it here.

I keep the text in the module after the start instead of moving it out. That way the page can call `tovra_live_start_scene` again, for example with another seed, without sending the scene twice. It also means that the view passed to `Start` remains valid after the call, until the page asks for room again. `Start` probably only reads the text while loading, but that should be checked before anyone relies on replacing the text during a running session.

The name is used for messages, so a missing one should not stop a start. If the page passes a null pointer or an empty string, the file is called `scene.json`. With the name `room.json` the problems start with `room.json`, and with an empty name they start with `scene.json`.

For the problems I considered changing `tovra_live_error` to return the whole list. That would alter a text that the page may already show, so I leave its form alone: the first problem as pointer, colon and message, or the sentence `the scene could not be loaded` when `Start` fails without naming a problem. The complete list goes into a separate string that `tovra_live_problems` returns, one `ToString` line for each problem, every one with its line break. Plain text is enough, because the page only has to show it.

`problems` is cleared at the beginning of each start, so after a successful one it is empty and the page never shows the list of an earlier attempt. If `Start` fails with an empty `errors`, the list still gets one line, made of the file name and the general sentence, so a failed start never comes with an empty list. `error` is still written only on failure, as it is now.

A failed start leaves no session, whichever scene was asked for. The present code already resets the old session before it creates the new one, and resets the new one when `Start` fails. Keeping the old session alive until the new scene has loaded would be kinder to somebody in a headset, but then two sessions would exist at once, each probably with its own log recorder attached to the engine log. I keep the present order and say so in the comment on the new start function.

Scenes other than the playground have one consequence outside starting. A recording holds poses, inputs and actions, but not the scene, so replaying it on the playground when the session ran elsewhere would give a different trace. I state that in the comment above `tovra_live_recording`. The movement switches are lists of recorded actions and are probably written for the playground's player, so a scene with a differently named player may not support them.

A test should start the playground with rate 90 and seed 1 and expect 1 and an empty problem list. It should then write the playground's own text through `tovra_live_scene` and expect the same result from `tovra_live_start_scene`. A broken text under the name `room.json` should return 0, leave `tovra_live_frames` at 0, and give a list whose first line begins with `room.json`. A good scene started after that should empty the list again.

@@ -1,7 +1,11 @@
-// The live WebXR page's WebAssembly module: a LiveSession on the embedded playground, driven by
-// the page's glue (web/src/live/) through these C functions. Each XR frame the glue writes the
-// headset's and controllers' state into the input buffer (layout below), calls
-// tovra_live_step, plays the impulses tovra_live_impulses lists and draws the world.
+// The live WebXR page's WebAssembly module: a LiveSession on the embedded playground, or on a
+// scene file's text that the page hands over, driven by the page's glue (web/src/live/) through
+// these C functions. Each XR frame the glue writes the headset's and controllers' state into the
+// input buffer (layout below), calls tovra_live_step, plays the impulses tovra_live_impulses
+// lists and draws the world.
+//
+// A scene of the page's own: ask tovra_live_scene for room, write the text there as UTF-8, then
+// call tovra_live_start_scene. When it fails, tovra_live_problems lists what is wrong with it.
 //
 // Input buffer: kDeviceCount blocks of kInputStride floats, headset then left then right:
 //   0 connected (0/1) | 1-3 pose position | 4-7 pose orientation x y z w (viewer / target ray)
@@ -13,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sim/Bindings.h"
 #include "sim/EmbeddedDefault.h"
@@ -26,6 +31,8 @@
 constexpr std::size_t kButtonsAt = 17;
 constexpr std::size_t kAxesAt = kButtonsAt + 1 + 3 * kMaxButtons;
 constexpr std::size_t kInputStride = kAxesAt + kMaxAxes;
+// What messages call a scene that the page gives no name.
+constexpr const char* kUnnamedScene = "scene.json";
 
 struct Module {
     sim::Bindings bindings;
@@ -39,6 +46,10 @@
     std::string world;
     std::string text;
     std::string error;
+    // Every problem of the last start, a line each; empty when it went well.
+    std::string problems;
+    // The page's own scene, kept so that it can be started again.
+    std::string sceneText;
 };
 
 Module& TheModule() {
@@ -77,6 +88,34 @@
     return device;
 }
 
+// Replaces the module's session by one on `sceneText`; 1, or 0 on failure, with the first
+// problem in the module's error and the whole list in its problems.
+int StartSession(Module& module, std::string_view sceneText, const std::string& sceneFile,
+                 double rate, unsigned seed) {
+    if (module.bindings.loadScene == nullptr) {
+        module.bindings = sim::DefaultBindings();
+        module.bindings.registerTypes(scenefile::TypeRegistry::Global());
+    }
+    module.problems.clear();
+    module.session.reset();
+    module.session = std::make_unique<sim::LiveSession>(module.bindings, rate, seed);
+    sim::FileErrors errors;
+    if (module.session->Start(sceneText, sceneFile, errors)) {
+        return 1;
+    }
+    module.session.reset();
+    if (errors.empty()) {
+        module.error = "the scene could not be loaded";
+        module.problems = sceneFile + ": " + module.error + "\n";
+        return 0;
+    }
+    module.error = errors.front().pointer + ": " + errors.front().message;
+    for (const sim::FileError& error : errors) {
+        module.problems += error.ToString() + "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,22 +123,30 @@
 // Starts a session on the embedded playground at `rate` frames a second; 0 on failure, with
 // the reason from tovra_live_error.
 EMSCRIPTEN_KEEPALIVE int tovra_live_start(double rate, unsigned seed) {
-    Module& module = TheModule();
-    if (module.bindings.loadScene == nullptr) {
-        module.bindings = sim::DefaultBindings();
-        module.bindings.registerTypes(scenefile::TypeRegistry::Global());
-    }
-    module.session.reset();
-    module.session = std::make_unique<sim::LiveSession>(module.bindings, rate, seed);
-    sim::FileErrors errors;
-    if (!module.session->Start(sim::EmbeddedDefault::PlaygroundScene(),
-                               std::string(sim::EmbeddedDefault::kSceneName), errors)) {
-        module.error = errors.empty() ? "the scene could not be loaded"
-                                      : errors.front().pointer + ": " + errors.front().message;
-        module.session.reset();
-        return 0;
-    }
-    return 1;
+    return StartSession(TheModule(), sim::EmbeddedDefault::PlaygroundScene(),
+                        std::string(sim::EmbeddedDefault::kSceneName), rate, seed);
+}
+
+// Room for a scene file's text of `size` UTF-8 bytes (a closing NUL may follow them), for the
+// page to fill before tovra_live_start_scene. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE char* tovra_live_scene(int size) {
+    Module& module = TheModule();
+    module.sceneText.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    return module.sceneText.data();
+}
+
+// As tovra_live_start, on the text written to tovra_live_scene, which stays for another start.
+// Messages call the scene `name`. The session before it ends even when this one fails.
+EMSCRIPTEN_KEEPALIVE int tovra_live_start_scene(const char* name, double rate, unsigned seed) {
+    Module& module = TheModule();
+    const bool named = name != nullptr && *name != '\0';
+    return StartSession(module, module.sceneText, named ? name : kUnnamedScene, rate, seed);
+}
+
+// Every problem that stopped the last start, each on a line of its own with the scene's name
+// and its place in the text; empty when the start went well. Valid until the next start.
+EMSCRIPTEN_KEEPALIVE const char* tovra_live_problems() {
+    return TheModule().problems.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tovra_live_error() {
@@ -240,8 +287,9 @@
     }
 }
 
-// The session so far as a recording file, trace.csv and events.jsonl. The text stays valid
-// until the next of these calls.
+// The session so far as a recording file, trace.csv and events.jsonl. The recording holds the
+// input, not the scene: a replay needs the scene the session was started on. The text stays
+// valid until the next of these calls.
 EMSCRIPTEN_KEEPALIVE const char* tovra_live_recording() {
     Module& module = TheModule();
     module.text = module.session ? module.session->RecordingJson() : std::string();
